The four convolution benchmarks each spell out the same measuring loop: two time accumulators, the alternating calls and the final counters. The 2-D, 3-D and 1-D records are also written by hand in three places, and the 1-D input is built twice with its axes as literal numbers beside the constants they must match. Changing how a pair is measured means changing four copies, and one missed copy makes the ratios incomparable. State each of these once, so that a benchmark shows only its shape and its two sides. Benchmark names, arguments, random data, thread settings and counters must stay as they are.

The four benchmarks differ in the layer they load and in what they compare it with, but the way they measure is identical. Each declares `double model = 0, plain = 0`, runs `for (auto _ : state)`, adds `conv_seconds_of` of the library side, then adds `conv_seconds_of` of the other side, and ends with `set_ratio(state, model, plain)`. That protocol is what makes the ratios meaningful, and it exists in four copies.

The risk is drift rather than a present bug. If somebody swaps the order of the two sides or adds a warm-up call in one function, the program still compiles and still prints a `ratio`. Nothing reveals that this ratio was taken differently from the other three. A single definition of the loop removes that possibility.

The second repetition is the binary record. The 2-D and 3-D benchmarks and `conv1d_record` all write a type text, then some fixed-width sizes with `conv_put`, then a random row-major weight and a random bias vector through `dump_matrix_bin`. Only the text, the sizes, their integer width, the weight's dimensions and the bias's length vary, so those are the natural parameters.

The third repetition is the 1-D input. Both 1-D benchmarks build a `Minibatch` of `C * L` rows with `Minibatch::Axes{100, 40}`, although `L` and `C` are named constants in the same function. The `Minibatch` constructor requires the product of the axes to equal the row count, so changing `L` alone leaves the literals wrong. Deriving the axes from `L` and `C` removes that trap.

For the loop I add `conv_alternate`, which takes the state and two callables. It times the first and then the second in each iteration, and hands both sums to `set_ratio` after the loop. The call to `set_ratio` has to stay after the loop, because it divides by `state.iterations()` to get the times per iteration.

Three of the benchmarks share more than the loop: they set OpenBLAS to one thread and compare a forward with a `BareProduct`. I put that in `conv_against_sgemm`, which calls `openblas_set_num_threads(1)` and then `conv_alternate`. It takes the forward as a callable, because the 2-D and 3-D layers pass a stream state and the 1-D layer does not. A helper taking the layer and its input directly would need two variants for that difference.

I considered moving the thread setting into `conv_alternate`, so that all four benchmarks would go through one function. That would change the quantized benchmark, which compares two library layers and does not set the thread count today. If it is run alone through a filter, its float side uses whatever OpenBLAS defaults to. Whether that is desirable is a separate question, and a refactor should not answer it silently, so the quantized benchmark calls `conv_alternate` directly.

The timed region also has to keep its contents. Today the action calls `forward`, passes `content.data()` of the result to `benchmark::DoNotOptimize`, and releases the returned `shared_ptr` at the end of that statement. In `conv_against_sgemm` the statement is `benchmark::DoNotOptimize(forward()->content.data())`, so the temporary dies at the same point, still inside the timed call. The additional lambda is probably inlined, and even as a real call it is tiny beside a convolution.

The random data needs care, because every matrix in a benchmark comes from one `std::mt19937`. The weight is drawn first, then the bias, then the input, then the two operands of the bare product. If the record helper received a finished weight and bias as arguments, C++ would leave the order of those two draws unspecified. I therefore pass `conv_record` the dimensions and the generator, and it draws the weight and then the bias in two separate statements.

The integer width is the other detail of the record. The 2-D and 3-D records store their sizes as `std::int32_t`, while the 1-D record stores `K` and `L` as `std::uint64_t`. I make the width a template parameter of `conv_record` and name it explicitly at each call, so the stored width is visible there. `conv1d_record` keeps its explicit conversions, since a braced list does not accept an `int` variable as an unsigned 64-bit value.

Take `conv2d_against_sgemm` with the arguments 40 and 3. The present lines write `Convolution2D`, then 32, 40, 32, 0, 0, 3, 3, 1, 1 as nine 32-bit values, then a 96 x 96 weight and 32 bias values. With `conv_record`, the same text and the same nine values are written, with weight dimensions `C * k` and `F * k` equal to 96 and `F` equal to 32. The bare product remains 32 x 288 x 532, because 38 times 14 window positions are 532.

For `conv1d_against_sgemm` with `N` equal to 16, the present input has 4000 rows and 16 columns with the axes 100 and 40. `conv1d_input(C, L, N, rng)` gives the same matrix and computes the axes from `L` = 100 and `C` = 40, so they come out equal. The bare product is still 64 x 200 x 1536, since `T` is 96. The `layer_bytes` and `expansion_bytes` counters are set after the comparison, as before.

Little else has to change. The new helper's parameter type calls for `<initializer_list>`, so I include it. The new functions sit in the same anonymous namespace and follow the `conv_` or `conv1d_` prefix of their neighbours. `conv1d_record` keeps its signature, because both 1-D benchmarks call it with the same arguments.

There is no unit test to extend here, because a benchmark's times are not a fixed expectation. The useful check is to build the program and run each registered benchmark once, which also shows that the layers accept their records. The records for a given seed can be compared byte for byte before and after, and they should be identical. The counters `ratio`, `model_us` and `plain_us` should still appear for all four, with values in the usual noise range.

@@ -6,6 +6,7 @@
 #include <cblas.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,17 @@
     const auto start = ConvClock::now();
     for (int k = 0; k < conv_repeats; ++k) action();
     return std::chrono::duration<double>(ConvClock::now() - start).count() / conv_repeats;
+}
+
+// Times the two sides alternately, the model first, and sets the counters of their ratio.
+template <class Model, class Plain>
+void conv_alternate(benchmark::State& state, Model&& model, Plain&& plain) {
+    double model_seconds = 0, plain_seconds = 0;
+    for (auto _ : state) {
+        model_seconds += conv_seconds_of(model);
+        plain_seconds += conv_seconds_of(plain);
+    }
+    set_ratio(state, model_seconds, plain_seconds);
 }
 
 Eigen::MatrixXf conv_random(std::mt19937& rng, Eigen::Index rows, Eigen::Index cols) {
@@ -58,9 +70,30 @@
     Eigen::MatrixXf a, b, out;
 };
 
+// A layer's forward (a call that returns its output) against the bare product, on one thread.
+template <class Forward>
+void conv_against_sgemm(benchmark::State& state, Forward&& forward, BareProduct& bare) {
+    openblas_set_num_threads(1);
+    conv_alternate(
+        state, [&] { benchmark::DoNotOptimize(forward()->content.data()); }, [&] { bare.run(); });
+}
+
 template <class Value>
 void conv_put(std::ostringstream& out, Value v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A layer's binary record: the type text, the sizes as Size fields, then a random weight and a
+// random bias, drawn in this order.
+template <class Size>
+std::string conv_record(const char* kind, std::initializer_list<Size> sizes, Eigen::Index weight_rows,
+                        Eigen::Index weight_cols, Eigen::Index bias_size, std::mt19937& rng) {
+    std::ostringstream record;
+    record << kind;
+    for (const Size v : sizes) conv_put(record, v);
+    vimora::dump_matrix_bin(record, RowMajorMatrixXf(conv_random(rng, weight_rows, weight_cols)));
+    vimora::dump_matrix_bin(record, Eigen::VectorXf(conv_random(rng, bias_size, 1)));
+    return record.str();
 }
 
 // Conv2D, C = F = 32, no padding, unit strides: ratio = forward / sgemm F x C kh kw x out_h out_w.
@@ -68,32 +101,22 @@
     const int H = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
     const int C = 32, F = 32, T = 16;
     std::mt19937 rng(43);
-    std::ostringstream record;
-    record << "Convolution2D";
-    for (const std::int32_t v : {C, H, F, 0, 0, k, k, 1, 1}) conv_put(record, v);
-    vimora::dump_matrix_bin(record, RowMajorMatrixXf(conv_random(rng, C * k, F * k)));
-    vimora::dump_matrix_bin(record, Eigen::VectorXf(conv_random(rng, F, 1)));
-    const auto layer = conv_load<Convolution2DLayer>(record.str());
+    const auto layer = conv_load<Convolution2DLayer>(
+        conv_record<std::int32_t>("Convolution2D", {C, H, F, 0, 0, k, k, 1, 1}, C * k, F * k, F, rng));
     const MinibatchList input{std::make_shared<Minibatch>(conv_random(rng, C * H, T))};
     const auto stream = layer.create_state();
     BareProduct bare(F, C * k * k, (H - k + 1) * (T - k + 1), rng);
-    openblas_set_num_threads(1);
-    double model = 0, plain = 0;
-    for (auto _ : state) {
-        model += conv_seconds_of([&] { benchmark::DoNotOptimize(layer.forward(input, stream)->content.data()); });
-        plain += conv_seconds_of([&] { bare.run(); });
-    }
-    set_ratio(state, model, plain);
+    conv_against_sgemm(state, [&] { return layer.forward(input, stream); }, bare);
 }
 
 std::string conv1d_record(int F, int C, int K, int L, std::mt19937& rng) {
-    std::ostringstream record;
-    record << "Convolution1D";
-    conv_put(record, std::uint64_t(K));
-    conv_put(record, std::uint64_t(L));
-    vimora::dump_matrix_bin(record, RowMajorMatrixXf(conv_random(rng, F, K * C)));
-    vimora::dump_matrix_bin(record, Eigen::VectorXf(conv_random(rng, F, 1)));
-    return record.str();
+    return conv_record<std::uint64_t>("Convolution1D", {std::uint64_t(K), std::uint64_t(L)}, F, K * C, F, rng);
+}
+
+// N random columns of C L rows with the two axes [L, C].
+MinibatchList conv1d_input(int C, int L, int N, std::mt19937& rng) {
+    const Minibatch::Axes axes{std::uint64_t(L), std::uint64_t(C)};
+    return {std::make_shared<Minibatch>(conv_random(rng, C * L, N), axes)};
 }
 
 // Conv1D, F = 64, C = 40, L = 100, K = 5: ratio = forward / sgemm F x K C x T N. Beside it the
@@ -103,15 +126,9 @@
     const int F = 64, C = 40, L = 100, K = 5, T = L - K + 1;
     std::mt19937 rng(44);
     const auto layer = conv_load<Convolution1DLayerImplB>(conv1d_record(F, C, K, L, rng));
-    const MinibatchList input{std::make_shared<Minibatch>(conv_random(rng, C * L, N), Minibatch::Axes{100, 40})};
+    const MinibatchList input = conv1d_input(C, L, N, rng);
     BareProduct bare(F, K * C, T * N, rng);
-    openblas_set_num_threads(1);
-    double model = 0, plain = 0;
-    for (auto _ : state) {
-        model += conv_seconds_of([&] { benchmark::DoNotOptimize(layer.forward(input)->content.data()); });
-        plain += conv_seconds_of([&] { bare.run(); });
-    }
-    set_ratio(state, model, plain);
+    conv_against_sgemm(state, [&] { return layer.forward(input); }, bare);
     state.counters["layer_bytes"] = double(sizeof(float) * (layer.weight.size() + layer.bias.size()));
     state.counters["expansion_bytes"] = double(sizeof(float)) * F * T * C * L;
 }
@@ -122,22 +139,12 @@
     const int F = static_cast<int>(state.range(0));
     const int C = 4, D = 4, H = 16, kd = 2, kh = 3, kt = 3, T = 16;
     std::mt19937 rng(45);
-    std::ostringstream record;
-    record << "Convolution3D";
-    for (const std::int32_t v : {C, D, H, F, kd, kh, kt, 1, 1, 1}) conv_put(record, v);
-    vimora::dump_matrix_bin(record, RowMajorMatrixXf(conv_random(rng, C * F * kd * kh, kt)));
-    vimora::dump_matrix_bin(record, Eigen::VectorXf(conv_random(rng, F, 1)));
-    const auto layer = conv_load<Convolution3DLayer>(record.str());
+    const auto layer = conv_load<Convolution3DLayer>(conv_record<std::int32_t>(
+        "Convolution3D", {C, D, H, F, kd, kh, kt, 1, 1, 1}, C * F * kd * kh, kt, F, rng));
     const MinibatchList input{std::make_shared<Minibatch>(conv_random(rng, C * D * H, T))};
     const auto stream = layer.create_state();
     BareProduct bare(F, C * kd * kh * kt, (D - kd + 1) * (H - kh + 1) * (T - kt + 1), rng);
-    openblas_set_num_threads(1);
-    double model = 0, plain = 0;
-    for (auto _ : state) {
-        model += conv_seconds_of([&] { benchmark::DoNotOptimize(layer.forward(input, stream)->content.data()); });
-        plain += conv_seconds_of([&] { bare.run(); });
-    }
-    set_ratio(state, model, plain);
+    conv_against_sgemm(state, [&] { return layer.forward(input, stream); }, bare);
 }
 
 // ratio = quantized 1-D forward (the expanded matrix in 8 bits) / float 1-D forward.
@@ -148,13 +155,10 @@
     const std::string record = conv1d_record(F, C, K, L, rng);
     const auto quantized = conv_load<Convolution1DLayerImplQ>(record);
     const auto plain_layer = conv_load<Convolution1DLayerImplB>(record);
-    const MinibatchList input{std::make_shared<Minibatch>(conv_random(rng, C * L, N), Minibatch::Axes{100, 40})};
-    double model = 0, plain = 0;
-    for (auto _ : state) {
-        model += conv_seconds_of([&] { benchmark::DoNotOptimize(quantized.forward(input)->content.data()); });
-        plain += conv_seconds_of([&] { benchmark::DoNotOptimize(plain_layer.forward(input)->content.data()); });
-    }
-    set_ratio(state, model, plain);
+    const MinibatchList input = conv1d_input(C, L, N, rng);
+    conv_alternate(
+        state, [&] { benchmark::DoNotOptimize(quantized.forward(input)->content.data()); },
+        [&] { benchmark::DoNotOptimize(plain_layer.forward(input)->content.data()); });
 }
 
 BENCHMARK(conv2d_against_sgemm)->Args({40, 3})->Args({40, 5})->Args({64, 3})->Args({64, 5});
